The print picture tests check what the outputs contain, but nothing in them measures what it costs to make one. A slowdown in drawing or encoding a dense picture would therefore go unnoticed, and work on speeding up that path has no number to start from. We want repeatable timings with a picture of several thousand dots, for the pixel image at 300 and 600 dpi and for the finished PNG, SVG and PDF bytes at the default print resolution. Each timed result should also be checked, so that a fast but empty or wrong output fails. Set no time limits.

The comment at the top of the tests lists what they cover: a PNG with its resolution, an SVG that keeps its text, a PDF page of the right size, and the save flow. All of these are questions of correctness. The SVG test, for example, makes one file from a `Probebild` and parses it. None of this says how long an output takes, so whoever wants to make the export faster has nothing here to compare against.

The expensive part of an export is probably the combination of `malen` with many primitives and the encoder behind `druckbildBytes`. The interface itself hints at this, because its comment on `vektor` says that many dots go in better as one raster image. The production code that does this work lives elsewhere, so the useful step in the tests is to make that path measurable. Qt Test already offers `QBENCHMARK` for this, and `<QtTest>` is included, so I need no other library and no timer of my own.

I need a heavier picture than `Probebild`, and I do not want to load that class with more content, because the correctness tests rely on what it draws. A separate `Punktbild` draws 5000 ellipses on a grid of 100 columns and 50 rows, at 120 mm by 60 mm. The positions follow from the index alone, so every run draws the same picture and no random seed is involved. It ignores the `vektor` flag on purpose: the SVG and PDF timings then measure the cost of many single shapes, which is the demanding case for those formats.

I measure in two stages. `rasterLaufzeit` times `druckbildRaster` alone, at 300 and 600 dpi, which separates drawing from encoding and shows how the cost grows when the pixel count roughly quadruples. `formatLaufzeit` times `druckbildBytes` for the three formats at `druckDpi`. I stay with bytes in memory rather than `druckbildSpeichern`, because disk writes would add noise that says nothing about drawing or encoding.

A benchmark without a check could report an excellent time for an empty image, so each one verifies its last result after the timed block, where the check does not count towards the time. At 300 dpi, 120 mm are about 1417.3 pixels and 60 mm about 708.7, so I expect 1417 by 709. A grid cell is then about 14.2 pixels wide and a dot has a radius of about 3.5 pixels. The sampled pixel is (7, 7), close to the centre of the first dot, and it must be black, while pixel (0, 0) lies outside that dot and must be white.

At 600 dpi the same arithmetic gives 2835 by 1417 pixels, and the sampled pixel is (14, 14) with a dot radius of about 7 pixels. Both sample points are well away from the dot's edge, so antialiasing or a rounding difference of one pixel cannot change the outcome. For the byte outputs I compare the start of the data with the signature of the format, for example `%PDF-` for the PDF. With the present tests, neither of these pictures is produced or timed at all.

The format rows carry a file name, and `bildformatAus` turns it into a `Bildformat`. Using the enum as a test column directly might need a metatype declaration, depending on the Qt version, and the name avoids that question. The call is trivial next to the drawing, so it does not distort the timing even inside the measured block.

I set no upper bound on the times. A limit in milliseconds would depend on the machine and the build type, and it would make the suite fail at random. The benchmarks do make the test program run somewhat longer, because `QBENCHMARK` may repeat its block until the measurement is stable. The existing checks keep their form, and the comment at the top has to mention the timings, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The print pictures' outputs: a PNG at the chosen resolution with it written into
 // the file, an SVG that keeps its text, a PDF page of the picture's size, and the
-// save flow that picks the format by the ending typed.
+// save flow that picks the format by the ending typed. Benchmarks time a picture of
+// many dots, as pixels and in each format; they set no limit.
 #include "TestDialoge.h"
 #include "oberflaeche/Druckbild.h"
 
@@ -24,6 +25,22 @@
     void malen(QPainter& maler, const QRectF& ziel, double, bool) const override {
         maler.fillRect(QRectF(ziel.topLeft(), ziel.size() / 10.0), Qt::black);
         maler.drawText(ziel, Qt::AlignCenter, QStringLiteral("x(n+1)/M"));
+    }
+};
+
+// Five thousand dots on a grid of 100 × 50 cells, the same in every run: enough
+// for the cost of drawing and encoding to show.
+class Punktbild final : public Druckbild {
+public:
+    QSizeF groesseMm() const override { return {120.0, 60.0}; }
+    void malen(QPainter& maler, const QRectF& ziel, double, bool) const override {
+        const double zelle = ziel.width() / 100.0;
+        maler.setPen(Qt::NoPen);
+        maler.setBrush(Qt::black);
+        for (int i = 0; i < 5000; ++i) {
+            const QPointF mitte(i % 100 + 0.5, i / 100 + 0.5);
+            maler.drawEllipse(ziel.topLeft() + mitte * zelle, zelle / 4.0, zelle / 4.0);
+        }
     }
 };
 
@@ -58,6 +75,25 @@
         QCOMPARE(bild.pixelColor(rand + 2, 2), QColor(Qt::white));
     }
 
+    void rasterLaufzeit_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSize>("groesse");
+        QTest::newRow("300 dpi") << 300.0 << QSize(1417, 709);
+        QTest::newRow("600 dpi") << 600.0 << QSize(2835, 1417);
+    }
+    void rasterLaufzeit() {
+        QFETCH(double, dpi);
+        QFETCH(QSize, groesse);
+        QImage bild;
+        QBENCHMARK {
+            bild = druckbildRaster(Punktbild{}, dpi);
+        }
+        QCOMPARE(bild.size(), groesse);
+        // The middle of the first dot, and the ground beside it.
+        QCOMPARE(bild.pixelColor(groesse.width() / 200, groesse.height() / 100), QColor(Qt::black));
+        QCOMPARE(bild.pixelColor(0, 0), QColor(Qt::white));
+    }
+
     void svgIstXmlMitText() {
         const QByteArray svg = druckbildBytes(Probebild{}, Bildformat::svg, 300.0, "Probe");
         QXmlStreamReader xml(svg);
@@ -79,6 +115,23 @@
         QVERIFY(pdf.startsWith("%PDF-"));
         // 120 mm × 60 mm in whole points.
         QVERIFY(pdf.contains("/MediaBox [0 0 340.000000 170.000000]"));
+    }
+
+    void formatLaufzeit_data() {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QByteArray>("anfang");
+        QTest::newRow("png") << "bild.png" << QByteArray("\x89PNG");
+        QTest::newRow("svg") << "bild.svg" << QByteArray("<?xml");
+        QTest::newRow("pdf") << "bild.pdf" << QByteArray("%PDF-");
+    }
+    void formatLaufzeit() {
+        QFETCH(QString, datei);
+        QFETCH(QByteArray, anfang);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = druckbildBytes(Punktbild{}, bildformatAus(datei), druckDpi, "Probe");
+        }
+        QVERIFY(bytes.startsWith(anfang));
     }
 
     void dialogWaehltFormatNachEndung_data() {
